The later-launch test stages only a phone, and it does not check that the home screen actually reaches the window. Cover a later launch at tablet size too, and require the home screen to be on screen in both sizes, so a start-up regression cannot go unnoticed.

The check `EXPECT_EQ(stage.root->homeScreenViewController(), home)` proves that the root navigation's first controller and the shell's home screen are the same object. It does not prove that the user sees it. `MPMainViewController` makes its root navigation on first read, around the home screen, so both accessors can return the right object while its view is not in any window. The cast just above also accepts only the phone form, so this test says nothing about the tablet's later launch.

For the phone I wait until `home->view()->window()` equals `stage.window.get()`. I poll with `spinUntil` and a limit of 10 seconds instead of reading the value at once, because the view may probably need a turn of the run loop to arrive, and the test should not depend on that timing. If the view is never attached, `window()` stays null. The identity check still passes in that case, whereas the new expectation fails once the wait is over.

The tablet gets its own test instead of a loop over both sizes, because the phone test goes on to look at parts that belong to the phone form, and the tablet has its title header instead. The new test sets the first-launch key to false before staging a 1024 by 768 window with the Pad idiom. It then expects no set-up container, the root navigation directly under the root, and `MPiPadHomeScreenViewController` as the first controller. If the phone form were installed for the Pad idiom, the cast would give null and `ASSERT_TRUE(home)` would stop the test there, before anything dereferences it.

I also check that the header is a real `MPBriefDeviceInfoViewController`, since the home screen takes its neighbours from installed makers and this one could be missing. The demo printer is started first, so the tablet launches with a current printer, and `demo.started` is asserted before the stage is built. These are additional expectations only, and the program itself needs no change.

@@ -129,11 +129,30 @@
     auto home = std::dynamic_pointer_cast<MPiPhoneHomeScreenViewController>(navigation->viewControllers().front());
     ASSERT_TRUE(home) << "the real home screen, phone form";
     EXPECT_EQ(stage.root->homeScreenViewController(), home);
+    EXPECT_TRUE(platform::testing::spinUntil([&] { return home->view()->window() == stage.window.get(); }, 10)) << "the home screen is on screen";
     // The home screen takes over the current printer through the run loop, so this is waited for
     // and not read at once.
     EXPECT_TRUE(platform::testing::spinUntil([&] { return home->device() == demo.manager->currentDevice(); }, 30));
     EXPECT_TRUE(isA<MPDeviceInfoViewController>(home->deviceInfoViewController())) << "the device panel, not its placeholder";
     EXPECT_TRUE(home->toolbarViewController());
+}
+
+// The same launch in tablet size: the tablet's home screen, with its title header.
+TEST_F(ApplicationScreens, ALaterLaunchOnATabletGoesStraightToTheTabletHomeScreen)
+{
+    platform::UserDefaults::standardUserDefaults()->setBool(false, kMPShouldPresentFirstLaunchScreensKey);
+    DemoPrinterOnLoopback demo;
+    ASSERT_TRUE(demo.started);
+    ui_testing::MainWindowStage stage({ 1024, 768 }, platform::UserInterfaceIdiom::Pad);
+
+    EXPECT_EQ(stage.root->setupDeviceViewController(), nullptr) << "no set-up on a later launch";
+    auto navigation = stage.root->rootNavigation();
+    EXPECT_EQ(navigation->parentViewController(), stage.root.get());
+    ASSERT_FALSE(navigation->viewControllers().empty());
+    auto home = std::dynamic_pointer_cast<MPiPadHomeScreenViewController>(navigation->viewControllers().front());
+    ASSERT_TRUE(home) << "the real home screen, tablet form";
+    EXPECT_TRUE(platform::testing::spinUntil([&] { return home->view()->window() == stage.window.get(); }, 10)) << "the home screen is on screen";
+    EXPECT_TRUE(std::dynamic_pointer_cast<MPBriefDeviceInfoViewController>(home->briefDeviceInfoViewController())) << "the real title header";
 }
 
 // Hears the bell's requests for the first-time hint.
